VirtualDisplay does not cope with signals that the process handles while it starts or ends Xvfb. The startup wait is meant to last about 20 s, but every interruption counts as a full 200 ms of waiting. A process with a periodic timer signal can therefore give up after a fraction of that time, kill a healthy server and report "Xvfb did not start". An interrupted wait for the ended server can also leave it behind as a zombie. Handled signals should neither shorten the startup wait, nor make it fail, nor leave the server unreaped.

The startup loop keeps its time in `waited`, which grows by 200 each time `poll` returns something that is not positive. That is right when `poll` returns 0, because the 200 ms timeout has then really passed. It is wrong when `poll` returns -1 with `EINTR`, because a signal handler has then cut the call short after any amount of time. Since `poll` is not restarted after a handler even with `SA_RESTART`, any handled signal that lands on the waiting thread triggers this.

Take a process with a timer signal every 10 ms and an Xvfb that needs 2 s to write its number. Under the present loop each `poll` returns -1 after about 10 ms and `waited` rises by 200, so it reaches 20000 after 100 interruptions, or about 1 s. `number` is still empty, so `error_` becomes "Xvfb did not start" and the server is sent `SIGTERM`, although it is starting normally. With a limit taken from the clock, the same interruptions merely send the loop round again, and when "97" and a newline arrive after 2 s, `name_` becomes ":97".

I want to measure the wait with `std::chrono::steady_clock` against a deadline 20 s ahead. The alternative closest to the present code is to skip the addition to `waited` on `EINTR`. That fails in the other direction: if signals always arrive faster than every 200 ms, `poll` never times out, `waited` never grows, and a server that hangs silently keeps the constructor waiting forever. A monotonic deadline is right in both cases and does not move when the system time is set.

The deadline brings two small consequences. Time spent in polls that do bring data now counts too, which hardly matters because the reply is a few bytes, and a number arriving as "9" and then "7" with a newline still gives ":97". Also, a `poll` that fails for a reason other than `EINTR` would return at once, and the loop would spin until the deadline. Such a failure should therefore leave the loop directly; with no number read, it ends in the same error as today.

After an interrupted `poll` I still want the `waitpid` call with `WNOHANG` to run, as it does now after any `poll` without data. It costs little, and it keeps the check for a dead child alive even when the signals are so frequent that no `poll` ever reaches its timeout. The `read` needs its own care: today any negative result breaks the loop, so an interrupted `read` would be treated like end of file. It is unlikely to be interrupted once `poll` has reported the descriptor ready, but going round again on `EINTR` is the correct response and the deadline still bounds it.

The second half of the problem is in ending the child. Both the failure path of the constructor and the destructor send `SIGTERM` and call `waitpid` once without looking at the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR` and the child stays a zombie once it exits. In the constructor `pid_` is then set to -1, so nothing in the object can reap it later.

Because both places need the same signal and the same repeated wait, I put them into one small function local to this file, and the header stays as it is. It repeats `waitpid` only on `EINTR`. Any other failure, such as `ECHILD` when the process ignores `SIGCHLD`, must end the wait, or the function would loop forever.

The test fixtures that create a 1024 by 768 display need no change, since the constructor and its error texts stay the same. A test for this should install a `SIGALRM` handler without `SA_RESTART`, start an interval timer of 1 ms, and construct a display. At that rate the present count runs out after roughly 0.1 s, so the test should expect `ok()` to be true. After destroying the object with the timer still running, it should expect that no child is left to wait for. It should be skipped where `FindXvfb()` returns an empty string.

@@ -11,10 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace desktop {
+
+namespace {
+
+// Ends the child and reaps it. A signal handler of this process may interrupt waitpid before the
+// child has exited; the wait is then taken up again, so that no zombie is left. Any other failure
+// means that there is nothing to wait for.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string VirtualDisplay::FindXvfb() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -59,11 +74,18 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Just the polls that bring nothing add to the count, so 100 of them, about 20 s, end the wait.
-  for (int waited = 0; waited < 20000;) {
-    if (::poll(&p, 1, 200) > 0) {
+  // The clock ends the wait after about 20 s. Counting polls would not do, since a signal can end
+  // a poll long before its 200 ms are over.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline) {
+    const int ready = ::poll(&p, 1, 200);
+    // An interrupted poll is as good as one that brought nothing; any other failure would repeat.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
       char buf[16];
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       // Zero means end of file: the parent has closed its write end, so none is left once Xvfb
       // exits.
       if (n <= 0) break;
@@ -71,7 +93,6 @@
       // The number may arrive in pieces; the newline marks it complete.
       if (number.find('\n') != std::string::npos) break;
     } else {
-      waited += 200;
       int status = 0;
       // waitpid has already reaped the child here, so pid_ is cleared to keep its number from
       // being signalled or waited for later.
@@ -86,8 +107,7 @@
   if (number.empty() || pid_ < 0) {
     error_ = "Xvfb did not start";
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      EndChild(pid_);
       pid_ = -1;
     }
     return;
@@ -97,10 +117,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 void VirtualDisplay::Use() const {
